The start of each publishing round ignores `turnBudget`. The file checks, the look at every shadow and its chips, the report of suppressed events and the heartbeat all run in one go. With many shadows, that turn holds the activity's thread far longer than the option allows, once per period. This opening work should be spread over turns, as the rows already are, and keep its present order. Readers must still see a heartbeat at least about once per period while a long opening is under way. `doPublish` must still complete everything before it returns.

`handleTime` promises a turn of about `turnBudget`, and it keeps that promise by asking `budget.isSpent()` between calls of `step`. That only works if each `step` is short, or looks at the budget itself. The rows of a round do so: `continueRound` publishes at least one slot and then stops as soon as the budget is spent. The beginning of a round does not.

When a round is due, `step` calls `beginRound`, which takes no budget at all. It checks the live view, the event log and the trace, and then walks over all of `shadows_`, calling `tellAdopted` and `lookAtChips` for each. After that it reports suppressed events and writes the heartbeat. Only when all of this is done, and at least one more kind of work has been tried, does control return to the loop that looks at the budget.

Suppose there are 40 shadows, a look at each costs 10 µs, each file check costs 1 µs, and `turnBudget` is 50 µs. Today the loop over the shadows alone takes 400 µs, and all of it falls into one turn, eight times the allowed length. It recurs every period, and it grows with the number of shadows. The options describe `turnBudget` as the limit on the thread's time, so whoever lowers it to protect a data path gets no relief from this part.

I want the opening to be a sequence of small parts with a cursor: the three checks, one part per shadow, the suppressed events, and the heartbeat. The parts run until the budget is spent, always at least one, which is the rule that `continueRound` already follows. A budget that is too small for any part therefore still makes progress.

The cursor needs a home. `Publishing` is declared in its header, and I would rather not touch that for state that is private to the turns. `Pulse` is defined in this source file, lives as long as the publisher works, and already has access to the private members of `Publishing`. A nested `Opening` class inside it can hold the stage and the index of the next shadow. I considered encoding the stage in `roundTable_` and `roundSlot_`, but those count tables and slots, and overloading them would make `continueRound` harder to read.

The order of the parts stays as it is now. The heartbeat would be tempting to move to the front, but it also reports how many objects found no row, and `lookAtChips` probably adds chips to the view. A heartbeat written before the shadows are looked at could then carry an old count. The opening as a whole also stays ahead of the trace, dropped objects, events and regions in `step`, so regions taken in the same round still come after the look at the chips.

Keeping the opening first has a second benefit. `step` returns before it reaches `dropDestroyed` while the opening is under way, so the turns themselves do not remove shadows under the cursor. A shadow that is added between two turns probably goes to the end of the vector and is then visited in the same opening. The index is compared with the current size before each use, so it cannot run past the end.

Dividing the opening brings one new risk. Until now the heartbeat followed the shadows within the same turn, whereas now there is a 0.5 ms rest between turns. In the example above, the first turn does the three checks and five shadows in 53 µs, the next seven turns do five shadows each, and the ninth writes the heartbeat, a few milliseconds after the round began. That is harmless, but a very long opening could approach the 3 seconds after which `LiveReader` calls a publisher stalled.

So I let the opening give an early heartbeat when it outlasts the period. `beginRound` hands over `nextRound_` as the time at which a heartbeat is due, and each heartbeat moves that time one period on. With a period of 1 second and an opening of 2.5 seconds, readers see heartbeats at about 1, 2 and 2.5 seconds after the round began. An opening shorter than the period writes exactly one, as today.

The times need care too. `beginRound` takes one `Times` value and uses it for the trace check, the suppressed events and the heartbeat. If these happen in different turns, a shared value would give the heartbeat a time at which it was not written. Each part that needs the time therefore asks `times()` itself. For the same reason `step` reads its own `now` only after the opening has finished. With a manual clock and an opening that fits into one turn, the clock time is the same as before.

`doPublish` passes an endless budget, so the opening runs to its end in the first `step`, which then falls through to the other work. It also clears `isInRound_` and calls `beginRound`, which restarts an opening that was only half done, just as it already restarts the rows. I advance the stage or the index before doing a part rather than after it. If a part ever led back into `doPublish`, the inner call would finish the opening, and the outer loop would simply find it done.

A round whose opening is still under way counts as running, because `isInRound_` is set in `beginRound`. The time of the next round may pass meanwhile, but `step` will not begin another one on top of it. When the publisher closes in the middle of an opening, nothing has to be completed specially: `close` already calls `tellAdopted` for every shadow, reports the suppressed events and writes the last heartbeat.

One limit remains by design: a single shadow is the smallest unit. If one shadow has so many chips and regions that `lookAtChips` alone exceeds the budget, that turn is still too long by that one call. Splitting it further belongs where that function is defined, and it is a separate question from the sum over all shadows.

A test should use a manual clock, several shadows and a tiny `turnBudget`, and check that the first turn ends without a heartbeat while later turns bring it. With a budget that is spent after any part, a trace and three shadows, the opening should take eight turns: three checks, three shadows, the suppressed events and the heartbeat. A second test should set a period shorter than such an opening and see the heartbeat count rise before the opening ends. A third should call `doPublish` in the middle of an opening and find the shadows, chips and heartbeat up to date when it returns. With the default budget and one or two shadows whose opening fits into a turn, the existing expectations should hold unchanged.

@@ -104,12 +104,39 @@
 
 }  // namespace
 
-// Its wake-up.
+// Its wake-up, which also keeps how far the round has been opened.
 class Publishing::Pulse : public Zint::Clock::NotifieeConst {
  public:
+  // What a round does before its rows, in parts that are divided among turns as the rows are.
+  class Opening {
+   public:
+    explicit Opening(Publishing& publishing) : publishing_(publishing) {}
+
+    // Starts with the first part, also when the last opening is not done yet. An opening that
+    // lasts until `beatTime` gives a heartbeat then, before its last part.
+    void begin(Zint::Seconds beatTime);
+    // Does parts, at least one, until the budget is spent. False: the opening is done.
+    bool work(const Budget& budget);
+
+   private:
+    // In the order in which they are done. `shadows` has one part for each shadow.
+    enum class Stage : U8 { view, events, trace, shadows, suppressed, beat, done };
+
+    void doPart();
+    // False: every shadow has been looked at.
+    bool lookAtNextShadow();
+    void beatIfDue();
+    void beat();
+
+    Publishing& publishing_;
+    Stage stage_ = Stage::done;
+    std::size_t nextShadow_ = 0;
+    Zint::Seconds beatTime_ = Zint::never;
+  };
+
   Pulse(Publishing* publishing, const Zint::Ptr<Zint::ActivityConfig>& activity,
         const Zint::Ptr<const Zint::Clock>& clock)
-      : NotifieeConst(activity, clock), publishing_(publishing) {}
+      : NotifieeConst(activity, clock), publishing_(publishing), opening_(*publishing) {}
   void onTime() override {
     // After `close` a late wake-up does nothing.
     if (publishing_ == nullptr) return;
@@ -118,9 +145,12 @@
     publishing_->handleTime();
   }
   void close() { publishing_ = nullptr; }
+  // Used by the publishing alone, which outlives every use.
+  Opening& opening() { return opening_; }
 
  private:
   Publishing* publishing_;
+  Opening opening_;
 };
 
 Publishing::ChipMemory::Ptr Publishing::Region::region() const {
@@ -182,6 +212,80 @@
           .clock = time};
 }
 
+// --- The opening of a round ---
+
+void Publishing::Pulse::Opening::begin(Zint::Seconds beatTime) {
+  stage_ = Stage::view;
+  nextShadow_ = 0;
+  beatTime_ = beatTime;
+}
+
+bool Publishing::Pulse::Opening::work(const Budget& budget) {
+  while (stage_ != Stage::done) {
+    beatIfDue();
+    doPart();
+    // The budget is looked at after the part, so even the smallest one makes progress.
+    if (budget.isSpent()) return true;
+  }
+  return false;
+}
+
+void Publishing::Pulse::Opening::doPart() {
+  // The stage advances before its part is done. Should a part lead to `doPublish`, that starts the
+  // opening over and finishes it, and nothing here sets the stage back afterwards.
+  switch (stage_) {
+    case Stage::view:
+      stage_ = Stage::events;
+      publishing_.view_.check();
+      return;
+    case Stage::events:
+      stage_ = Stage::trace;
+      publishing_.events_.check();
+      return;
+    case Stage::trace:
+      stage_ = Stage::shadows;
+      if (publishing_.trace_ != nullptr) publishing_.trace_->check(publishing_.times());
+      return;
+    case Stage::shadows:
+      if (lookAtNextShadow()) return;
+      // No shadow is left, which is no part of its own.
+      [[fallthrough]];
+    case Stage::suppressed:
+      stage_ = Stage::beat;
+      publishing_.events_.tellSuppressed(publishing_.times());
+      return;
+    case Stage::beat:
+      stage_ = Stage::done;
+      beat();
+      return;
+    case Stage::done:
+      return;
+  }
+}
+
+bool Publishing::Pulse::Opening::lookAtNextShadow() {
+  // The size is read anew for each part, because shadows may come between two turns.
+  const auto& shadows = publishing_.shadows_;
+  if (nextShadow_ >= shadows.size()) return false;
+  Shadow& shadow = *shadows[nextShadow_++];
+  publishing_.tellAdopted(shadow);
+  publishing_.lookAtChips(shadow);
+  return true;
+}
+
+void Publishing::Pulse::Opening::beatIfDue() {
+  // In the last stage the heartbeat comes anyway.
+  if (stage_ == Stage::beat || publishing_.clock_->time() < beatTime_) return;
+  beat();
+}
+
+void Publishing::Pulse::Opening::beat() {
+  // The time is that of this part, and not that of the beginning of the round.
+  const Times now = publishing_.times();
+  beatTime_ = now.clock + publishing_.options_.period;
+  publishing_.view_.beat(Heartbeat::running, now);
+}
+
 // --- Turns ---
 
 void Publishing::wakeAt(Zint::Seconds time) {
@@ -197,17 +301,20 @@
   bool isMore = true;
   while (isMore && !budget.isSpent()) isMore = step(budget);
   longestTurn_ = std::max(longestTurn_, Zint::MonotonicClock::systemTime() - begin);
-  // Work that is left gets another turn after a 0.5 ms rest. Otherwise the next wake-up is at the
-  // next round.
+  // Work that is left, be it of the opening of a round or of its rows, gets another turn after a
+  // 0.5 ms rest. Otherwise the next wake-up is at the next round.
   wakeAt(isMore ? clock_->time() + restBetweenTurns : nextRound_);
 }
 
 // False: there is nothing to do before the next round.
 bool Publishing::step(const Budget& budget) {
+  // A round begins only when none is running and its time has come.
+  if (!isInRound_ && clock_->time() >= nextRound_) beginRound();
+  // The opening goes before all other work, and the other work waits until it is done. So no
+  // shadow is dropped here while the opening goes through them.
+  if (pulse_->opening().work(budget)) return true;
   const Times now = times();
-  // A round begins only when none is running and its time has come.
-  if (!isInRound_ && now.clock >= nextRound_) beginRound();
-  // The trace first: its parts take longest.
+  // Then the trace: its parts take longest.
   return (trace_ != nullptr && trace_->work(budget, now)) || dropDestroyed(budget) ||
          events_.work(budget, now) || takeRegions(budget) || view_.work(budget, now) ||
          continueRound(budget);
@@ -216,7 +323,8 @@
 void Publishing::doPublish() {
   const Budget endless(Zint::never);
   // Clearing the flag starts a new round even when one is halfway through. `beginRound` resets the
-  // cursor, and `nextRound_` moves one period ahead of now.
+  // cursor and starts the opening over, and `nextRound_` moves one period ahead of now. With the
+  // endless budget the first step does the whole opening.
   isInRound_ = false;
   beginRound();
   while (step(endless)) {
@@ -225,25 +333,17 @@
 }
 
 void Publishing::beginRound() {
-  const Times now = times();
   isInRound_ = true;
   roundTable_ = 0;
   roundSlot_ = 0;
-  nextRound_ = now.clock + options_.period;
-  view_.check();
-  events_.check();
-  if (trace_ != nullptr) trace_->check(now);
-  // Every shadow is told of adopted regions and its chips are looked at once per round, before any
-  // rows are written.
-  for (std::size_t i = 0; i < shadows_.size(); ++i) {
-    tellAdopted(*shadows_[i]);
-    lookAtChips(*shadows_[i]);
-  }
-  events_.tellSuppressed(now);
-  view_.beat(Heartbeat::running, now);
+  nextRound_ = clock_->time() + options_.period;
+  // This only sets the opening up, and `step` does its parts. Every shadow is told of adopted
+  // regions and its chips are looked at once per round, before the round writes any rows.
+  pulse_->opening().begin(nextRound_);
 }
 
 bool Publishing::continueRound(const Budget& budget) {
+  // `step` comes here only when the opening of the round is done.
   if (!isInRound_) return false;
   do {
     // Tables whose slots have all been visited are skipped, and each new table starts at slot 0.
@@ -286,6 +386,7 @@
 
 void Publishing::close() {
   const Times now = times();
+  // An opening that is under way is not finished: what its shadows still have to tell is told here.
   for (const auto& shadow : shadows_) {
     tellAdopted(*shadow);
     // Regions that are still due get their rows now, because no later round will come.
